Variable-rate MPEG audio files whose first frame carries a "VBRI" tag get their duration and bit rate estimated from that frame's own bit rate, which can be far off. Use the tag's byte and frame counts for both values, as with "Xing" tags.

Mp3DurationFromBytes looks for a "Xing" tag in the first frame and takes a frame count and a byte count from it. Without that tag, frames stays 0 and kbits comes from Mp3TableBitRate, which is the rate of that one frame. Some encoders write a "VBRI" tag instead. It holds the same two counts, but nothing reads them, so a variable-rate file is treated as if every frame had the first frame's rate.

The layout differs from "Xing" in two ways. The tag starts 36 bytes from the frame header whatever the version and channel mode, so XingOffset does not apply: it gives 21 for MPEG-1 mono, for example. The tag also has no flags word. The byte count is at offset 10 and the frame count at offset 14, both big-endian. A separate small reader is therefore clearer than bending the flag handling to fit both. It only has to fill audioBytes and frames, because the existing kbits expression already works from those. I consult it only when no "Xing" tag is found, so files with that tag keep their path.

Take an MPEG-1 Layer III file at 44100 Hz whose first frame is 64 kbit/s, with a tag counting 4180000 bytes and 10000 frames. Today kbits is 64. With the counts, a frame averages 418 bytes, and 418 * 44100 / 144000 gives 128. The duration probably then follows from the frame count, at about 261 seconds, where the estimate at 64 kbit/s is roughly double that.

A tag cut off by the end of the bytes, or one with a zero byte count or a frame count that is not positive, should leave both values alone, so the first frame's rate still applies. Nonzero counts that average out below 1 kbit/s give 0.0 through the existing kbits check, which seems right for a corrupt tag. Tests should pin down the example above, a mono frame to prove the fixed offset, and a tag with zero frames that falls back to the table rate.

@@ -78,6 +78,22 @@
   return mono ? 13 : 21;
 }
 
+// A "VBRI" tag lies at one distance from the frame header in every version and mode. Its name
+// and three 16-bit fields come first, then the byte count and the frame count.
+constexpr int32_t kVbriOffset = 36, kVbriBytesField = 10, kVbriFramesField = 14, kVbriLength = 18;
+
+// Stores the counts of a "VBRI" tag in the frame at `at`; both stay as they are when there is
+// no whole tag or one of its counts is empty.
+void ReadVbriCounts(const uint8_t* bytes, int32_t count, int32_t at, int64_t* audioBytes, int64_t* frames) {
+  int32_t vbri = at + kVbriOffset;
+  if (vbri + kVbriLength > count || std::memcmp(bytes + vbri, "VBRI", 4) != 0) return;
+  uint32_t tagBytes = ReadU32BE(bytes + vbri + kVbriBytesField);
+  int32_t tagFrames = ReadI32BE(bytes + vbri + kVbriFramesField);
+  if (tagBytes == 0 || tagFrames <= 0) return;
+  *audioBytes = tagBytes;
+  *frames = tagFrames;
+}
+
 }  // namespace
 
 bool IsValidMp3Header(uint32_t sync, uint32_t version, uint32_t layer, uint32_t bitRateIndex, uint32_t rateIndex,
@@ -124,6 +140,8 @@
       if (frames <= 0) return 0.0f;
     }
     if ((flags & 2) && field + 4 <= count) audioBytes = ReadU32BE(bytes + field);
+  } else {
+    ReadVbriCounts(bytes, count, at, &audioBytes, &frames);
   }
   int64_t kbits = 0;
   if (frames > 0) kbits = (audioBytes / frames) * rate / (int64_t(FrameFactor(h)) * 1000);
